On Windows, every HID read and write waits on the same event, so the backend is only safe while one operation runs at a time in the whole process. The HID interface does not state that limit. If two threads overlap, even on different devices, a read can report an empty report while it is still pending, or a write that went out can be reported as timed out. Reads and writes running at the same time should not affect each other's results. Results of single operations should stay as they are. Opening a device should no longer depend on an event; the read or write that lacks one reports failure.

ReadReport and WriteReport both fetch their event from IoEvent, which makes a single manual-reset event once and returns the same handle on every call. Each function puts that handle into its own OVERLAPPED record, starts the I/O, and waits on the shared event. The record is separate for each call, but the signal that says the record is finished is not.

The comment at the top of the file admits this by saying that the transport starts one operation at a time. That keeps the present code correct as long as it holds for the whole process, not just for one device. The HidBackend interface says nothing of the kind, so someone who adds a second device or a separate writer thread has no warning there. I want the backend itself to remove the restriction.

The first failure is a false completion. Suppose thread A calls ReadReport on one device with a time-out of 1000 ms, and after 10 ms thread B's WriteReport on another device completes. The system signals the shared event, so A's WaitForMultipleObjects returns WAIT_OBJECT_0. A then calls GetOverlappedResult without waiting, which fails because A's read is still pending, and ReadReport returns Completed with a count of 0. Worse, the system still holds A's stack record and the caller's buffer.

The second failure is a lost completion. ReadFile and WriteFile clear the event when they start, and both functions call ResetEvent when they finish. If B's write goes out while A is just starting or finishing a read, the signal can be cleared before B's wait sees it. B then sits out its full time-out, cancels nothing, and returns TimedOut for a report that was sent. A read hit this way still returns its report, because the count is checked after cancellation, but only once the whole time-out has passed.

The cause is ownership: the event belongs to one operation but is stored on the backend. I will therefore put the record, the event and the byte count into one small class, OverlappedOperation, which makes the event in its constructor and closes it in its destructor. In the first example, B's completion then signals only B's event, and A keeps waiting until its own report, its wake signal or the 1000 ms time-out. In the second, nothing A does can clear B's signal, so B returns Completed.

A mutex around each operation would also stop the interference, but it would be the wrong trade. A read may wait for its full time-out, and a write on another thread would be blocked for that long before it even started. Its own time-out would then mean very little.

Keeping a read event and a write event per open device is another option. However, HidHandle converts straight to the system's HANDLE through DeviceOf, and CloseDevice simply closes it. Per-device events would need a lookup table beside the handles, and two reads on the same device would still collide. An event per operation needs no table and has no such exception.

The cost is one CreateEventA and one CloseHandle for each report. For a pad that sends a report every few milliseconds, that is small next to the read itself. A pool of idle events would avoid those calls, but it would need locking and its own lifetime rules, and I see no reason to pay for that here.

I will keep CancelIo rather than move to CancelIoEx. CancelIo cancels what the calling thread has pending on the handle, and a thread inside ReadReport or WriteReport has exactly one operation there. A write that another thread has pending on the same device is left alone. CancelIo also succeeds when the operation has just ended by itself, whereas CancelIoEx would report an error that needs separate handling.

The results of an operation running alone have to stay the same. A ReadFile that completes at once still gives Completed with its count, and an error other than ERROR_IO_PENDING still gives Failed. A length below 1 is still refused before any I/O starts. A pending read that ends with an error still counts as a report of 0 bytes, while a write that ends with an error is still Failed. The I/O event stays first in the wait array, so a finished report still wins over a wake signal set at the same moment.

The path after an early end needs the same care. When the wait ends by time-out or wake, the read is cancelled and its final result is collected before the function returns. If a 64-byte report arrived just before the cancellation, the result is Completed with 64, as it is now; otherwise the status from the wait, Woken or TimedOut, is returned with 0. A wait that fails outright is still treated as a time-out. If CancelIo refuses, the read still returns Failed and the write still returns TimedOut, because waiting without a cancellation could block indefinitely.

One difference is visible to a caller. At present OpenDevice closes the device and returns INVALID_HID_HANDLE when the shared event cannot be made. With no shared event there is nothing to check at that point, so the open succeeds, and a read or write that cannot get an event returns Failed. Both functions already return Failed when they have no event, so no new status appears.

The once_flag, the stored handle and IoEvent have no use after this, and neither does the mutex header. The top comment must also change, since it describes the single event and the one-at-a-time rule. Its second paragraph, on cancelling and then waiting for the cancellation, still describes what an operation that gives up does.

A test should hold a read pending on one overlapped handle while a write completes on another, and check that the read does not return until its own report arrives, with the right length. A second case should run many writes beside many short reads and expect each write that went out to be Completed. The existing overlapped I/O tests already call ReadReport with a wake signal and WriteReport with a 100 ms time-out, so they should guard the single-operation behaviour without changes.

@@ -1,7 +1,8 @@
 // The HID backend on Windows: the HID class's device interfaces from the
-// device setup API, opened for overlapped I/O. Every read and write goes
-// through one manual-reset event, made at the first open and kept for the
-// life of the process; the transport starts one operation at a time.
+// device setup API, opened for overlapped I/O. Every read and write has an
+// OVERLAPPED record and a manual-reset event of its own, so operations that
+// run at the same time, on one device or on several, do not end or outlast
+// each other's waits.
 //
 // An operation that gives up (a time-out, a wake) cancels its I/O and waits
 // for the cancellation to complete before it returns, so that no OVERLAPPED
@@ -17,7 +18,6 @@
 }
 // clang-format on
 
-#include <mutex>
 #include <string>
 #include <vector>
 
@@ -56,6 +56,87 @@
     path = detail->DevicePath;
     return true;
 }
+
+// One overlapped read or write on a device, started at most once. It owns
+// the OVERLAPPED record and the event the system signals when the operation
+// ends. An operation that was started must end, by itself or by Cancel,
+// before this object and the caller's buffer go.
+class OverlappedOperation {
+public:
+    explicit OverlappedOperation(HANDLE target) : device(target) {
+        // Manual reset, as GetOverlappedResult needs it; nullptr when it
+        // could not be made, and then nothing starts.
+        overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    }
+    ~OverlappedOperation() {
+        if (overlapped.hEvent != nullptr) {
+            CloseHandle(overlapped.hEvent);
+        }
+    }
+    OverlappedOperation(const OverlappedOperation&) = delete;
+    OverlappedOperation& operator=(const OverlappedOperation&) = delete;
+
+    // False when the operation could not be started.
+    bool StartRead(uint8_t* buffer, int length) {
+        return CanStart(length) && Started(ReadFile(device, buffer, static_cast<DWORD>(length), &count, &overlapped));
+    }
+    bool StartWrite(const uint8_t* buffer, int length) {
+        return CanStart(length) && Started(WriteFile(device, buffer, static_cast<DWORD>(length), &count, &overlapped));
+    }
+
+    // Completed once the operation has ended, well or with an error. After
+    // TimedOut or Woken it is still pending and has to be cancelled.
+    IoStatus Wait(int timeout_ms, const WakeSignal* wake) {
+        if (!pending) {
+            return IoStatus::Completed;
+        }
+        const HANDLE waits[] = {overlapped.hEvent,
+                                wake != nullptr ? reinterpret_cast<HANDLE>(wake->NativeHandle()) : nullptr};
+        const DWORD wait_count = wake != nullptr ? 2 : 1;
+        const DWORD waited = WaitForMultipleObjects(wait_count, waits, FALSE, static_cast<DWORD>(timeout_ms));
+        if (waited == WAIT_OBJECT_0) {
+            Finish(FALSE);
+            return IoStatus::Completed;
+        }
+        return waited == WAIT_OBJECT_0 + 1 ? IoStatus::Woken : IoStatus::TimedOut;
+    }
+
+    // Cancels the pending operation and waits until it has ended; false when
+    // the system refuses. CancelIo reaches only this thread's I/O on the
+    // device, so another thread's operation goes on.
+    bool Cancel() {
+        if (!CancelIo(device)) {
+            return false;
+        }
+        Finish(TRUE);
+        return true;
+    }
+
+    // How the operation ended, and the bytes it moved (0 after an error).
+    bool Succeeded() const { return succeeded; }
+    int Count() const { return succeeded ? static_cast<int>(count) : 0; }
+
+private:
+    HANDLE device;
+    OVERLAPPED overlapped{};
+    DWORD count = 0;
+    bool pending = false;
+    bool succeeded = false;
+
+    bool CanStart(int length) const { return overlapped.hEvent != nullptr && length >= 1; }
+
+    // Takes the result of ReadFile or WriteFile, straight after the call.
+    bool Started(BOOL ended_at_once) {
+        succeeded = ended_at_once != FALSE;
+        pending = !succeeded && GetLastError() == ERROR_IO_PENDING;
+        return succeeded || pending;
+    }
+
+    void Finish(BOOL wait) {
+        succeeded = GetOverlappedResult(device, &overlapped, &count, wait) != FALSE;
+        pending = false;
+    }
+};
 
 class Win32HidBackend final : public HidBackend {
 public:
@@ -84,10 +165,6 @@
         if (device == INVALID_HANDLE_VALUE) {
             return INVALID_HID_HANDLE;
         }
-        if (IoEvent() == nullptr) {
-            CloseHandle(device);
-            return INVALID_HID_HANDLE;
-        }
         // The HID class keeps 32 input reports for a handle by default and
         // drops the oldest beyond: a pad that sends a report every 5 ms
         // fills that while the capture thread waits 160 ms for the CPU. A
@@ -125,83 +202,40 @@
 
     IoResult ReadReport(HidHandle handle, uint8_t* buffer, int length, int timeout_ms,
                         const WakeSignal* wake) override {
-        const HANDLE device = DeviceOf(handle);
-        const HANDLE io_event = IoEvent();
-        if (io_event == nullptr || length < 1) {
+        OverlappedOperation read(DeviceOf(handle));
+        if (!read.StartRead(buffer, length)) {
             return {IoStatus::Failed, 0};
         }
-        OVERLAPPED overlapped{};
-        overlapped.hEvent = io_event;
-        DWORD count = 0;
-        if (ReadFile(device, buffer, static_cast<DWORD>(length), &count, &overlapped)) {
-            return {IoStatus::Completed, static_cast<int>(count)};
-        }
-        if (GetLastError() != ERROR_IO_PENDING) {
+        const IoStatus waited = read.Wait(timeout_ms, wake);
+        if (waited == IoStatus::Completed) {
+            // A read that ended with an error counts as a report of no bytes.
+            return {IoStatus::Completed, read.Count()};
+        }
+
+        if (!read.Cancel()) {
             return {IoStatus::Failed, 0};
         }
-
-        const HANDLE waits[] = {io_event, wake != nullptr ? reinterpret_cast<HANDLE>(wake->NativeHandle()) : nullptr};
-        const DWORD wait_count = wake != nullptr ? 2 : 1;
-        const DWORD waited = WaitForMultipleObjects(wait_count, waits, FALSE, static_cast<DWORD>(timeout_ms));
-        if (waited == WAIT_OBJECT_0) {
-            // A read that ended with an error counts as a report of no bytes.
-            const BOOL succeeded = GetOverlappedResult(device, &overlapped, &count, FALSE);
-            ResetEvent(io_event);
-            return {IoStatus::Completed, succeeded ? static_cast<int>(count) : 0};
-        }
-
-        if (!CancelIo(device)) {
-            ResetEvent(io_event);
-            return {IoStatus::Failed, 0};
-        }
         // A report that arrived just before the cancellation is kept.
-        const BOOL completed = GetOverlappedResult(device, &overlapped, &count, TRUE);
-        ResetEvent(io_event);
-        if (completed && count > 0) {
-            return {IoStatus::Completed, static_cast<int>(count)};
-        }
-        return {waited == WAIT_OBJECT_0 + 1 ? IoStatus::Woken : IoStatus::TimedOut, 0};
+        if (read.Count() > 0) {
+            return {IoStatus::Completed, read.Count()};
+        }
+        return {waited, 0};
     }
 
     IoStatus WriteReport(HidHandle handle, const uint8_t* buffer, int length, int timeout_ms) override {
-        const HANDLE device = DeviceOf(handle);
-        const HANDLE io_event = IoEvent();
-        if (io_event == nullptr || length < 1) {
+        OverlappedOperation write(DeviceOf(handle));
+        if (!write.StartWrite(buffer, length)) {
             return IoStatus::Failed;
         }
-        OVERLAPPED overlapped{};
-        overlapped.hEvent = io_event;
-        DWORD written = 0;
-        if (WriteFile(device, buffer, static_cast<DWORD>(length), &written, &overlapped)) {
-            return IoStatus::Completed;
-        }
-        if (GetLastError() != ERROR_IO_PENDING) {
-            return IoStatus::Failed;
-        }
-        if (WaitForSingleObject(io_event, static_cast<DWORD>(timeout_ms)) == WAIT_OBJECT_0) {
-            const BOOL succeeded = GetOverlappedResult(device, &overlapped, &written, FALSE);
-            ResetEvent(io_event);
-            return succeeded != FALSE ? IoStatus::Completed : IoStatus::Failed;
+        if (write.Wait(timeout_ms, nullptr) == IoStatus::Completed) {
+            return write.Succeeded() ? IoStatus::Completed : IoStatus::Failed;
         }
         // Still pending: end it before the report buffer and the record go.
-        if (CancelIo(device)) {
-            GetOverlappedResult(device, &overlapped, &written, TRUE);
-        }
-        ResetEvent(io_event);
+        write.Cancel();
         return IoStatus::TimedOut;
     }
 
     void CloseDevice(HidHandle handle) override { CloseHandle(DeviceOf(handle)); }
-
-private:
-    std::once_flag io_event_made;
-    HANDLE shared_io_event = nullptr;
-
-    // Manual reset, made signalled; nullptr when it could not be made.
-    HANDLE IoEvent() {
-        std::call_once(io_event_made, [this] { shared_io_event = CreateEventA(nullptr, TRUE, TRUE, nullptr); });
-        return shared_io_event;
-    }
 };
 
 }  // namespace
